The status of a database comes back as "SUSPECT" when another connection merely keeps its file locked for too long. That wrongly suggests damage to a healthy file. A locked database should count as "ONLINE", while a file that is not a database stays "SUSPECT".

Status opens the file and runs a count on sqlite_master, because opening alone does not read the header. Its catch block then turns any SqliteFailure into "SUSPECT". That is right for a file that is no database. However, the same query also fails when another connection holds an exclusive lock until the busy timeout runs out, and this says nothing about damage. The header promises "SUSPECT" for a file that cannot be read as a database, and the engine passes the result of Status on to whoever asks, so a long write elsewhere can look like corruption.

SqliteFailure already offers IsBusy(), which tells whether another connection that uses the file caused the failure, so the catch block can separate the two cases. I prefer that to a longer timeout, which only makes the caller wait longer before the same wrong answer. Throwing is no better, because Status reports failures through its return value and its callers probably expect no exception. An empty string is also wrong, since it already means that there is no such database.

Take a valid garage.db on which a second connection has run BEGIN EXCLUSIVE. Today Status("garage") waits, fails as busy and returns "SUSPECT"; afterwards it waits just as long and returns "ONLINE". If notes.db holds plain text, the query fails for another reason, and the result is "SUSPECT" both before and after. The cost is that a locked file with "OFFLINE" stored in it also reads as "ONLINE", because its stored value is out of reach at that moment. I accept this, since "ONLINE" is also what StoredStatus falls back to when its own query fails.

The comment at the top of the file says that SQLite failures become "SUSPECT" in Status, so it has to mention the exception. A test should hold an exclusive lock from a second connection and expect "ONLINE", then release it and expect the stored status. A file with garbage content should still give "SUSPECT".

@@ -3,8 +3,8 @@
  * file, and checks logins against a `_Logins` table. A DatabaseFiles method opens a file only for
  * the length of one call, with a busy timeout, so no connection outlives the call. CheckLogin and
  * StoredStatus instead work on a connection the caller already opened. SQLite failures become
- * server errors in CheckLogin and SetStatus, become "SUSPECT" in Status, and are skipped in
- * AcceptsLogin.
+ * server errors in CheckLogin and SetStatus, and are skipped in AcceptsLogin. In Status they
+ * become "SUSPECT", except that a file which another connection keeps locked counts as "ONLINE".
  */
 #include "database/embedded/database_files.h"
 
@@ -119,10 +119,14 @@
   try {
     const SqliteFile opened = OpenFile(file);
     // Opening does not read the file; this query forces the header to be read, so a file that is
-    // no database fails here and gives "SUSPECT".
+    // no database fails here and gives "SUSPECT". A file that another connection has locked fails
+    // here too, once the busy timeout has run out.
     ExecuteSql(opened.Handle(), "SELECT count(*) FROM sqlite_master");
     return StoredStatus(opened.Handle());
-  } catch (const SqliteFailure&) {
+  } catch (const SqliteFailure& failure) {
+    // A locked file is in use, not damaged. Its stored status is out of reach for now, so it
+    // counts as "ONLINE", the same fallback as in StoredStatus.
+    if (failure.IsBusy()) return QStringLiteral("ONLINE");
     return QStringLiteral("SUSPECT");
   }
 }
